With echo cancelling on, the capture asks for the default sink once, at start, and keeps to that answer. If the user switches to headphones or another output mid-capture, the reference stays on the old sink's monitor. If the sink goes away, the reference ends for good. Either way the computer's own sound is back in the microphone until the capture ends. The echo delay is also read once, often from an idle sink.

The reference should keep up with the current default sink, and with its latency, within about a second, without ever holding up the microphone.

The canceller can only remove what it hears as a reference, and the present code chooses that reference once. `startReference()` asks for `@DEFAULT_SINK@` after the microphone stream is ready, and the callback calls `recordMonitor()` only while `reference_` is null. Nothing in these lines asks a second time, so the first answer decides the reference for the whole capture.

There are two ways for that answer to go stale. The default sink can change while the old one still exists, for example when someone plugs in a headset. The recorded monitor then stays valid but probably carries silence, because playback has moved. Or the sink can disappear. The reference is connected with `PA_STREAM_DONT_MOVE`, so it ends, and since `reference_` still points at the dead stream, even another answer would be ignored by the `!engine.reference_` test.

The delay hint has the same weakness. It is computed from `sink.latency` in that one answer, before our own recording of the monitor has woken the sink. An idle sink probably reports little or no latency at that moment, and the hint then stays at that value for the rest of the capture.

The textbook answer would be a context subscription to server and sink events. I decide against it here because the context belongs to `PulseConnection`, which is the process's one connection, and a context has a single subscription callback. An engine that installs its own would silently replace any other, and several engines can share the connection. Doing that properly belongs in the connection class, not in one capture engine.

Dropping `PA_STREAM_DONT_MOVE` is the other temptation. It would let the server pick a new source when the sink goes, but that source need not be the monitor of the new default sink, and it could even be the microphone itself. It would also do nothing when the default changes and the old sink stays. I keep the flag and let the engine decide which monitor is right.

So I ask again at intervals, with the microphone as the clock. `onAudio` already computes `frames` for each fragment, and `countMicrophone()` adds them up until `kSinkCheckSeconds` of audio has gone by, then calls `checkSink()`. This needs no timer to create and free, and it stops by itself when the microphone stops delivering, which is when there is nothing to cancel. Holes count too, since they are also time that has passed. The query is asynchronous, so the loop's thread does not wait for it.

`checkSink()` replaces `startReference()` and now runs repeatedly, so it has to look after the operation it holds. If `sinkQuery_` is still running, it returns and leaves the question to a later round, so a slow server never has several of our queries queued. If the operation has finished, its handle is released before the next one is stored. Otherwise every round would leak one `pa_operation`.

The decision moves into `followSink()`. It works out which monitor to record, ends the reference if that monitor differs from `monitorName_` or if the stream is no longer in a good state, refreshes the delay hint, and records only if there is no reference left. A stream that is still being created counts as good through `PA_STREAM_IS_GOOD`, so a slow connect is not torn down every second. Checking the state matters for a device that is unplugged and comes back under the same name, where comparing names would see no change.

The rule against a microphone that is the speaker's own monitor stays, but it now has to work in the middle of a capture too. If the user makes the sink whose monitor we are capturing the default one, `monitorToRecord()` returns an empty string, the old reference ends, and the microphone goes on as it is. Returning early, as the present code does, would leave a reference running from a sink that is no longer the default.

There is an ordering trap at start. The microphone's callback can run as soon as the stream is ready, before the starting thread has the lock back. If `referenceFormat_` were still filled in after that point, `countMicrophone()` would compare against a rate of 0 and ask at once, and the reference could be opened with an empty sample spec. I therefore set it right where `filter_` is made, which is before the microphone connects. `checkSink()` then needs no argument.

Take a 48000 Hz capture that starts on idle speakers reporting a latency of 0. Today the hint is 0 + 10 = 10 ms, half of the 20 ms fragment, and it stays 10. Suppose the user then switches to a wireless headset whose sink reports 180000 microseconds. Under the present lines nothing happens: the reference remains on the speakers' monitor and the hint remains 10.

With the new lines, fragments of 960 frames reach 48000 after 50 of them, and `checkSink()` asks again. The answer names the headset's monitor, which differs from `monitorName_`, so the old stream ends, the hint becomes 180 + 10 = 190 ms, and the headset's monitor is recorded. If instead the speakers stay the default and now report 40000 microseconds, the stream is left alone and only the hint changes, to 50 ms.

I keep the same `filter_` across a switch. Building a new canceller on the loop's thread could be costly and would drop the microphone's incomplete frame, whereas `EchoCanceller` is described as learning the echo path and refining the delay itself. It also takes the hint with every `cancel()` call, so a hint that changes between frames is within its contract. In the gap between two references, `EchoCancellingFilter` passes the microphone through once the reference is more than 10 frames late. One cost remains: a program pinned to the old sink is no longer cancelled after the default moves, which matches how the sink is chosen at start.

A test should use two null sinks and switch the default during a capture, then expect the "echo reference" stream on the second sink's monitor while microphone buffers keep arriving. A second case should unload the recorded sink and expect the reference to come back on the new default. A third should make the captured monitor's own sink the default and expect no reference at all. It is also worth checking that `stop()` during a pending query still returns cleanly, because queries now happen throughout the capture and not just at its start.

@@ -20,6 +20,9 @@
 // The reference in small fragments, so that it keeps ahead of the microphone
 // and a null sink renders in real time for it.
 constexpr double kReferenceFragmentSeconds = 0.01;
+// How much microphone audio goes by between two looks at the default sink:
+// the user may switch to another one, or unplug it, during a capture.
+constexpr double kSinkCheckSeconds = 1.0;
 
 // Whether the source is a system echo canceller's output (PulseAudio's
 // module-echo-cancel, PipeWire's echo-cancel): it needs no second one.
@@ -96,6 +99,7 @@
     if (cancellers_ && !sourceEchoCancelled_) {
       if (auto canceller = cancellers_(static_cast<int>(tapFormat.sampleRate))) {
         filter_.emplace(std::move(canceller));
+        referenceFormat_ = sampleFormat;
       }
     }
     if (pa_stream_connect_record(stream_, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
@@ -104,7 +108,7 @@
     pa_stream_state_t state;
     while ((state = pa_stream_get_state(stream_)) == PA_STREAM_CREATING) connection_.wait();
     if (state != PA_STREAM_READY) return takeDown(connection_.lastError());
-    if (filter_) startReference(sampleFormat);
+    if (filter_) checkSink();
     return std::nullopt;
   }
 
@@ -115,27 +119,63 @@
   }
 
  private:
-  // With the loop's lock held: asks for the default sink, whose monitor is
-  // to be the canceller's reference. Not waited for: the microphone records
-  // already, uncancelled until the reference comes, and goes on so if it
-  // never does.
-  void startReference(const pa_sample_spec& sampleFormat) {
-    referenceFormat_ = sampleFormat;
+  // With the loop's lock held: asks which sink is the default one by now; its
+  // monitor is to be the canceller's reference. Not waited for: the
+  // microphone records already, uncancelled until the reference comes, and
+  // goes on so if it never does. One question at a time: while the server
+  // still owes an answer, the next look has to do.
+  void checkSink() {
+    framesSinceSinkCheck_ = 0;
+    if (sinkQuery_) {
+      if (pa_operation_get_state(sinkQuery_) == PA_OPERATION_RUNNING) return;
+      pa_operation_unref(sinkQuery_);
+    }
     sinkQuery_ = pa_context_get_sink_info_by_name(
         connection_.context(), "@DEFAULT_SINK@",
         [](pa_context*, const pa_sink_info* info, int, void* userData) {
           auto& engine = *static_cast<PulseCaptureEngine*>(userData);
-          if (info && !engine.reference_ && engine.stream_) engine.recordMonitor(*info);
+          if (info && engine.stream_) engine.followSink(*info);
         },
         this);
   }
 
-  // The loop's thread, with the default sink's answer: records its monitor.
-  void recordMonitor(const pa_sink_info& sink) {
+  // The loop's thread, with what the microphone just handed over, holes
+  // included: looks at the default sink again once enough has gone by. The
+  // connection is shared, and so is its one subscription callback: the
+  // microphone serves as the clock instead.
+  void countMicrophone(std::uint32_t frames) {
+    framesSinceSinkCheck_ += frames;
+    if (framesSinceSinkCheck_ >= referenceFormat_.rate * kSinkCheckSeconds) checkSink();
+  }
+
+  // The source to take the reference from while `sink` is the default one;
+  // empty when there is none to take.
+  std::string monitorToRecord(const pa_sink_info& sink) const {
     // A microphone that is the speaker's own monitor would cancel itself out.
-    if (!sink.monitor_source_name || sourceName_ == sink.monitor_source_name) return;
+    if (!sink.monitor_source_name || sourceName_ == sink.monitor_source_name) return {};
+    return sink.monitor_source_name;
+  }
+
+  // Whether the reference records, or is about to.
+  bool referenceRuns() const { return reference_ && PA_STREAM_IS_GOOD(pa_stream_get_state(reference_)); }
+
+  // The loop's thread, with the default sink's answer: keeps the reference on
+  // that sink's monitor. A reference that runs there already is left alone;
+  // one from another sink, or one that has ended, is replaced.
+  void followSink(const pa_sink_info& sink) {
+    const std::string monitor = monitorToRecord(sink);
+    if (monitor != monitorName_ || !referenceRuns()) endStream(reference_);
+    monitorName_ = monitor;
+    if (monitorName_.empty()) return;
     // The sink plays what its monitor hands over about its latency later.
+    // Taken from every answer: an idle sink may report none at first.
     filter_->setDelayHint(static_cast<int>(sink.latency / 1000 + kFragmentSeconds * 1000 / 2));
+    if (!reference_) recordMonitor();
+  }
+
+  // The loop's thread: starts the reference, from `monitorName_`. Should that
+  // fail, the next look at the default sink tries again.
+  void recordMonitor() {
     reference_ = pa_stream_new(connection_.context(), "echo reference", &referenceFormat_, nullptr);
     if (!reference_) return;
     pa_stream_set_read_callback(reference_, &PulseCaptureEngine::onReference, this);
@@ -143,9 +183,10 @@
         static_cast<std::uint32_t>(referenceFormat_.rate * kReferenceFragmentSeconds * kChannels * sizeof(float));
     const pa_buffer_attr attributes{static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
                                     static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1), fragmentBytes};
-    // Should the sink go, the reference must not follow another sink's
-    // monitor unnoticed: it ends instead, and the microphone goes on.
-    if (pa_stream_connect_record(reference_, sink.monitor_source_name, &attributes,
+    // Should the sink go, the server must not move the reference to another
+    // source unnoticed: it ends instead, the microphone goes on, and the next
+    // look at the default sink replaces it.
+    if (pa_stream_connect_record(reference_, monitorName_.c_str(), &attributes,
                                  static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) < 0) {
       endStream(reference_);
     }
@@ -184,6 +225,7 @@
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) >= 0 && bytes > 0) {
       // A hole (no data) is a gap the server could not fill: nothing to hear.
       const auto frames = static_cast<std::uint32_t>(bytes / sizeof(float) / kChannels);
+      if (engine.filter_) engine.countMicrophone(frames);
       if (data && engine.filter_) {
         engine.filter_->filterMicrophone(static_cast<const float*>(data), frames * kChannels,
                                          [&engine](const float* samples, std::uint32_t count) {
@@ -214,7 +256,9 @@
   pa_stream* stream_ = nullptr;  // under the loop's lock
   pa_stream* reference_ = nullptr;  // under the loop's lock
   pa_operation* sinkQuery_ = nullptr;  // under the loop's lock
-  pa_sample_spec referenceFormat_{};   // under the loop's lock
+  pa_sample_spec referenceFormat_{};   // set with filter_, before the microphone records
+  std::string monitorName_;  // the reference's source, empty for none; under the loop's lock
+  std::uint32_t framesSinceSinkCheck_ = 0;  // the microphone's; under the loop's lock
   // Made before the microphone records, then used on the loop's thread only.
   std::optional<EchoCancellingFilter> filter_;
 
